In read_number(), the two exits that are not the fault of a token, end of input and unreadable input, each spell out the same recording of stop reason and offset. State that once, so the two cannot drift apart, with no change in what callers get.

read_number() has two exits where the token itself is not to blame. The first is taken when peek() gives a negative byte after the white space, and the second when unreadable_ is set once the digits have been scanned. Both assign stop_, set stop_offset_ to offset() and return false. Only the reason differs: the first chooses between Stop::read_error and at_end, while the second is always Stop::read_error. Whoever changes how such a stop is recorded has to find both copies, and a missed stop_offset_ would leave a stale offset behind a correct reason.

I put the shared steps into a local lambda, stop_here, which takes the reason and returns false, so that each exit becomes a single return statement. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Sending these exits through fail() would be wrong, because fail() is for a token that is itself bad, and at the first exit no token has begun.

The order of the checks has to stay. The unreadable_ check comes before the any_digit check, so a lone "+" followed by a block that cannot be read is still a read error and not Stop::not_an_integer. The lambda must also call offset() when it is invoked, not when it is defined, since skip_spaces() and the digit scan move the read position in between. Capturing by reference and calling offset() in the body ensures that.

Take an input that hands over "12" and then cannot be read further. The present lines set stop_ to Stop::read_error and stop_offset_ to 2, and the new lines do the same through the second exit. For "5 " followed by the end of the input, the call for the second number has at_end equal to Stop::no_partner, and both versions record that reason with offset 2. A test should pin down the reason and the offset together for each of these two inputs.

@@ -104,13 +104,16 @@
 // before the number begins.
 bool PairReader::read_number(int& value, Stop at_end)
 {
+    // Stops at the first byte not yet read, where no token is at fault.
+    const auto stop_here = [&](Stop why) {
+        stop_ = why;
+        stop_offset_ = offset();
+        return false;
+    };
     skip_spaces();
     const int byte = peek();
-    if (byte < 0) {
-        stop_ = unreadable_ ? Stop::read_error : at_end;
-        stop_offset_ = offset();
-        return false;
-    }
+    if (byte < 0)
+        return stop_here(unreadable_ ? Stop::read_error : at_end);
     token_size_ = 0;
     token_begin_ = next_;
     token_offset_ = offset();
@@ -137,11 +140,8 @@
         if (p != end_)
             break;
     }
-    if (unreadable_) {
-        stop_ = Stop::read_error;
-        stop_offset_ = offset();
-        return false;
-    }
+    if (unreadable_)
+        return stop_here(Stop::read_error);
     if (!any_digit) {
         fail(Stop::not_an_integer);
         return false;
